The hit-test cases use shapes that sit at or next to the origin, with no shape placed at negative coordinates. A helper that drops the start of a segment, or takes half a box's width for its centre, could still give the expected answers there.

Please check representative hits and misses for segments, polygons, triangles, ellipses, rotated rectangles and crossing lines with the shape and the probe point moved together, to places on both sides of the origin. A failure should say where the shape was. The existing checks stay, and the degenerate shapes need no moved counterpart.

The worked numbers in these tests are easy to follow because the shapes sit at the origin, but the same choice hides a class of mistakes. With a zero start coordinate, subtracting the start and forgetting to subtract it give the same result. With a box whose left edge is 0, half the width and the midpoint are the same number. The tests pin the shape of each boundary well and say little about its position.

The ellipse shows this clearly. For a 20 by 10 box at the origin, the centre is (10, 5) and the radii are 10 and 5, so code that confused the centre with the radii would still answer correctly. Moved by (100, 40), the box runs from (100, 40) to (120, 50). The centre is then (110, 45) while the radii remain 10 and 5. The probe (110, 45) must hit, and the confused version would miss it by a wide margin.

The horizontal triangle has a second blind spot. PointInHorizTriangle takes the Y pair first and the X pair second, and the origin case passes 0, 20 for both pairs. A mix-up of the two pairs cannot show with those arguments. With the offset (100, 40) the arguments become 40, 60, 100, 120, so the base lies at x 100 and the apex at (120, 50). The probe (105, 50) is a hit only if the pairs are read in the declared order.

The property I rely on is translation: if the shape and the point move by the same amount, the answer must not change. That follows from what each function promises, because a hit depends only on relative position. It also means that I do not need new geometry or new hand calculations. The numbers already worked out at the origin carry over, and each moved expectation can be compared with its original by eye.

I choose three offsets: (100, 40), (-100, -40) and (-60, 200). The first keeps every coordinate positive, the second puts the small shapes wholly on the negative side, and the third mixes the signs. The X and Y parts differ in each, so swapped axes have a good chance of showing. The origin is not in the list, because the existing checks cover it and stay as they are.

Negative coordinates need some care where a midpoint is involved. The triangle apex is declared with an integer division by 2, which in C++ truncates toward zero, so an odd negative sum would round differently from an odd positive one. The triangles I move have a base of length 20 and therefore an even sum at any integer offset. The rectangle and the ellipse box are 20 by 10, which also gives even sums. At (-100, -40), for example, the rectangle's X edges are -100 and -80, and their midpoint is exactly -90.

For the same reason I leave the ellipse of width 1 where it is. Its X edges always have an odd sum, so moving it could make the outcome depend on how the helper rounds, which is a separate question from position. The segment of zero length also stays as it is, since its case is about having no extent at all.

For segments, the tolerance cases are the most useful ones to move. At offset (100, 40) the segment runs from (100, 40) to (110, 40), and (112, 40) must hit with tolerance 2 and miss with tolerance 1. If the helper used the probe's Y without subtracting the segment's Y, the cross product would be 40 times 10, far above the limit of 10 that the slanted case mentions, and the hit would fail. The slanted segments get the same treatment, so that both differences in the cross product are exercised.

For polygons I move the four edge probes of the square and both star probes. The square edges matter because the smaller x and y count as inside and the larger ones do not, and that rule should hold below zero too. Its edges are axis-aligned, so their crossings stay exact at an integer offset. The star probes lie several pixels from the nearest edge, so rounding in the crossing calculation should not decide them.

For the rotated rectangle I compare each moved corner with the corner found at the origin plus the offset. Those origin corners are already pinned by explicit values, so the comparison cannot pass just because both sides are wrong in the same way. At (100, 40) the first corner must be (105, 55), since the origin value is (5, 15). I also check at angle 0 that index 0 and index 2 are the top-left and bottom-right of the moved rectangle.

For crossing lines the inputs are doubles, but the offsets are integers and the slopes of the diagonals are 1 and -1, so the meeting point should be free of meaningful rounding. It must be (105, 45) for the first offset, against (5, 5) at the origin. The lines that meet beyond their segments and the parallel lines must still be rejected after the move.

I considered wrapping the whole of each test in a loop over positions instead. That would bury the plain worked numbers under offset arithmetic and make the boundary comments harder to match to the calls. Keeping the origin cases and following them with a short loop preserves their readability. Because a loop reports the same source line for every offset, each iteration needs a SCOPED_TRACE naming the offset. Two small overloads, one for a point and one for an array of points, keep the moved calls short.

@@ -1,13 +1,32 @@
 /*
  * Unit tests for the hit-test helpers: point on a segment with an end tolerance, even-odd point in
  * polygon, vertical and horizontal triangles, ellipses, rotated rectangle corners and segment
- * intersection. Boundary cases are pinned by worked numbers.
+ * intersection. Boundary cases are pinned by worked numbers at the origin, and representative ones
+ * are checked again with the shape and the point moved together.
  */
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "chart/core/HitTests.h"
 
 namespace {
+
+// Moving a shape and the point together must not change a hit. At the origin a forgotten start
+// coordinate or a half width taken for a centre goes unnoticed; at these offsets it does not.
+// X and Y differ so that swapped axes show as well.
+constexpr TPoint kOffsets[] = {TPoint(100, 40), TPoint(-100, -40), TPoint(-60, 200)};
+
+TPoint Moved(TPoint p, TPoint by) { return TPoint(p.X + by.X, p.Y + by.Y); }
+
+template <std::size_t N>
+std::array<TPoint, N> Moved(const TPoint (&points)[N], TPoint by)
+{
+    std::array<TPoint, N> result;
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = Moved(points[i], by);
+    return result;
+}
 
 TEST(PointInLine, HorizontalSegmentAndEndTolerance)
 {
@@ -28,6 +47,16 @@
     // The reversed segment (10,0)-(0,0) reaches 11 with tolerance 1, so the extension applies at
     // either end regardless of direction.
     EXPECT_TRUE(PointInLineTolerance(TPoint(11, 0), 10, 0, 0, 0, 1));
+
+    for (const TPoint by : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << by.X << ", " << by.Y);
+        const TPoint end = Moved(TPoint(10, 0), by);
+        EXPECT_FALSE(PointInLine(Moved(TPoint(5, 1), by), by, end, 5));
+        EXPECT_TRUE(PointInLine(Moved(TPoint(12, 0), by), by, end, 2));
+        EXPECT_FALSE(PointInLine(Moved(TPoint(12, 0), by), by, end, 1));
+        EXPECT_TRUE(PointInLine(Moved(TPoint(-2, 0), by), by, end, 2));
+        EXPECT_FALSE(PointInLine(Moved(TPoint(-3, 0), by), by, end, 2));
+    }
 }
 
 TEST(PointInLine, SlantedAndDegenerateSegments)
@@ -36,6 +65,13 @@
     EXPECT_FALSE(PointInLine(TPoint(5, 6), 0, 0, 10, 10)); // |cross| 10 is not below 10
     EXPECT_TRUE(PointInLine(TPoint(5, 2), 0, 0, 10, 4)); // cross 4*5 - 2*10 = 0
     EXPECT_FALSE(PointInLine(TPoint(3, 3), 3, 3, 3, 3)); // a point has no length
+
+    for (const TPoint by : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << by.X << ", " << by.Y);
+        EXPECT_TRUE(PointInLine(Moved(TPoint(5, 5), by), by, Moved(TPoint(10, 10), by)));
+        EXPECT_FALSE(PointInLine(Moved(TPoint(5, 6), by), by, Moved(TPoint(10, 10), by)));
+        EXPECT_TRUE(PointInLine(Moved(TPoint(5, 2), by), by, Moved(TPoint(10, 4), by)));
+    }
 }
 
 TEST(PointInPolygon, EdgesOfASquareAndEmptyArray)
@@ -57,6 +93,18 @@
     EXPECT_FALSE(PointInPolygon(TPoint(50, 50), star));
     // (50, 20) lies in the top spike, inside a single crossing.
     EXPECT_TRUE(PointInPolygon(TPoint(50, 20), star));
+
+    for (const TPoint by : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << by.X << ", " << by.Y);
+        const auto movedSquare = Moved(square, by);
+        EXPECT_TRUE(PointInPolygon(Moved(TPoint(5, 0), by), movedSquare));
+        EXPECT_FALSE(PointInPolygon(Moved(TPoint(5, 10), by), movedSquare));
+        EXPECT_TRUE(PointInPolygon(Moved(TPoint(0, 5), by), movedSquare));
+        EXPECT_FALSE(PointInPolygon(Moved(TPoint(10, 5), by), movedSquare));
+        const auto movedStar = Moved(star, by);
+        EXPECT_FALSE(PointInPolygon(Moved(TPoint(50, 50), by), movedStar));
+        EXPECT_TRUE(PointInPolygon(Moved(TPoint(50, 20), by), movedStar));
+    }
 }
 
 TEST(HitShapes, TrianglesAndEllipses)
@@ -75,6 +123,19 @@
     // corner is outside.
     EXPECT_FALSE(PointInEllipse(TPoint(19, 9), TRect(0, 0, 20, 10)));
     EXPECT_FALSE(PointInEllipse(TPoint(0, 0), 0, 0, 1, 10)); // radius 0
+
+    for (const TPoint by : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << by.X << ", " << by.Y);
+        EXPECT_TRUE(PointInTriangle(Moved(TPoint(10, 5), by), by.X, by.X + 20, by.Y + 10, by.Y));
+        EXPECT_FALSE(PointInTriangle(Moved(TPoint(2, 2), by), by.X, by.X + 20, by.Y + 10, by.Y));
+        // The Y pair comes first here, which equal pairs at the origin cannot tell.
+        EXPECT_TRUE(PointInHorizTriangle(Moved(TPoint(5, 10), by), by.Y, by.Y + 20, by.X, by.X + 20));
+        EXPECT_FALSE(PointInHorizTriangle(Moved(TPoint(18, 2), by), by.Y, by.Y + 20, by.X, by.X + 20));
+        const TRect box(by, Moved(TPoint(20, 10), by));
+        EXPECT_TRUE(PointInEllipse(Moved(TPoint(10, 5), by), box));
+        EXPECT_TRUE(PointInEllipse(Moved(TPoint(20, 5), by), box));
+        EXPECT_FALSE(PointInEllipse(Moved(TPoint(19, 9), by), box));
+    }
 }
 
 TEST(HitShapes, RectToFourPointsRotatesAboutTheCentre)
@@ -90,6 +151,17 @@
     EXPECT_EQ(turned[1], TPoint(5, -5));
     EXPECT_EQ(turned[2], TPoint(15, -5));
     EXPECT_EQ(turned[3], TPoint(15, 15));
+
+    for (const TPoint by : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << by.X << ", " << by.Y);
+        const TRect rect(by, Moved(TPoint(20, 10), by));
+        const TFourPoints movedSame = RectToFourPoints(rect, 0);
+        EXPECT_EQ(movedSame[0], rect.TopLeft());
+        EXPECT_EQ(movedSame[2], rect.BottomRight());
+        const TFourPoints movedTurned = RectToFourPoints(rect, 90);
+        for (std::size_t i = 0; i < turned.size(); ++i)
+            EXPECT_EQ(movedTurned[i], Moved(turned[i], by)) << "corner " << i;
+    }
 }
 
 TEST(HitShapes, CrossingLines)
@@ -103,6 +175,16 @@
     EXPECT_FALSE(CrossingLines(0, 0, 10, 0, 0, 1, 10, 1, x, y)); // parallel: no division by zero
     // After the parallel case the outputs still hold finite numbers.
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+
+    for (const TPoint by : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << by.X << ", " << by.Y);
+        const double dx = by.X, dy = by.Y;
+        EXPECT_TRUE(CrossingLines(dx, dy, dx + 10, dy + 10, dx, dy + 10, dx + 10, dy, x, y));
+        EXPECT_DOUBLE_EQ(x, dx + 5);
+        EXPECT_DOUBLE_EQ(y, dy + 5);
+        EXPECT_FALSE(CrossingLines(dx, dy, dx + 1, dy + 1, dx + 5, dy, dx + 6, dy + 3, x, y));
+        EXPECT_FALSE(CrossingLines(dx, dy, dx + 10, dy, dx, dy + 1, dx + 10, dy + 1, x, y));
+    }
 }
 
 } // namespace
